The relay scenario test should prove that relayed traffic reaches the right peer under the right name. Today `exchange` passes on a count of intact messages. A message attributed to the relay rather than the far end still counts, and so does one message arriving twice in place of another that was lost. After an exchange, the test should fail unless every message sent arrived once from the far end, in both directions. The direct path request should likewise be checked for its peer at T as well as at R, and a missing request should fail the test cleanly.

The scenario exists to show that R and T talk to each other through X, so the identity of the sender matters as much as the bytes. The channel handler in `Endpoint` receives a `Peer` but leaves the parameter unnamed and passes only the payload to `inbox`. From that point on, nothing in the test knows who a message came from.

`Inbox` checks that a payload matches the pattern generated from its own first byte, and then increments either its intact or its broken count. It does not remember which index it saw. `exchange` waits until both intact counts have grown by `count` and then expects no broken messages. The two directions also send the very same `m` in each round, so the payload itself cannot reveal a message credited to the wrong peer.

Take the call with `count` 24, and suppose T hears index 5 twice and never hears index 6. T's intact count still grows by 24 and its broken count stays at 0, so the present checks pass. With a sorted list of the indexes that arrived, T's list contains 5, 5, 7 where 5, 6, 7 is expected, and the comparison fails with both lists printed.

Now suppose all 24 of T's messages reach R, but the node hands them to the handler under X's id. The present checks pass again, because the id is dropped at the handler. If I ask only for the indexes that came from T, the list is empty while the expected one runs from 0 to 23. This is the mistake a relay is most prone to, since every byte really does come in over the link to X.

I want a small recorder next to `Endpoint` that keeps the sender and the index of each arrival. `Inbox` could be extended instead, but it belongs to the shared relay test support and other tests probably rely on it as it is. Making the payloads differ by direction would be another way, but it would only show which end wrote a message, not which peer the node names as its sender, and the latter is what a service above the relay acts on. `Inbox` stays in use, because it still does the job of checking the contents.

The order inside the handler matters. `exchange` waits on the intact count and reads the recorded arrivals straight afterwards, from the test thread, while the handler runs on a node's thread. If the arrival were recorded after `inbox.add`, the wait could end before the last arrival is in the list, and the test would fail now and then for no good reason. Recording the arrival first means that a message counted by `inbox` is already in the list. The recorder needs its own mutex for the same reason, and it is declared before `node` so that it outlives the node whose handler uses it.

`exchange` runs more than once on the same pair, and the indexes start again at 0 each time. I therefore note how many arrivals each end has before sending and look only at those that come after. The index is a single byte, so the comparison holds for at most 256 messages per call; both 24 and 48 are well inside that, and the comment on `exchange` should state the limit. An empty payload has no index, so the recorder skips it; `Inbox` already counts it as broken, and the existing broken check reports it.

I compare sorted indexes rather than the order of arrival. The messages go out with default send options, over tcp links in one case and udp links in the other, and the order promised there is not something this test has claimed so far. Asking for it would be a new requirement on the transport and not a repair of this check. Arriving once and from the right peer is already what the count was meant to stand for.

The hole punching lines have a similar gap. R's first recorded request is compared with T's id, but at T the test only waits for some request and never looks at whom it names. T should be asking for R, its counterpart on the circuit, just as R asks for T. There is also a hazard at R: the wait is an `EXPECT_TRUE`, so if no request comes within five seconds the test goes on to call `front()` on an empty vector, which is undefined behaviour and can take the whole test program down. Both waits should be `ASSERT_TRUE`, so that a missing request ends this case with its message and the other transport still runs.

All the current checks stay, with the same waits and limits; the new ones come on top of them. Only the test changes, so nothing that uses the relay notices. What has to hold afterwards is that both transports pass, and that either of the two faults above makes `exchange` fail at the end where it happened. The messages on the new comparisons should name the expected sender, so that a failure says at once which direction went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,52 @@
 
 constexpr const char* kChannel = "test/relayed";
 
+// Which messages arrived, and from whom. The Inbox only counts them, and both
+// ends send the same bytes: its count alone shows neither a message credited
+// to the wrong peer nor one that came twice in place of another.
+class Arrivals {
+public:
+    void add(const PeerId& from, ByteView payload) {
+        if (payload.empty()) return;  // no index; the Inbox counts it as broken
+        std::lock_guard lock(mutex_);
+        arrived_.push_back({from, payload[0]});
+    }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return arrived_.size();
+    }
+    // The indexes of the messages from `from`, sorted, leaving out the first
+    // `skip` arrivals (of any peer).
+    std::vector<size_t> indexes_from(const PeerId& from, size_t skip) const {
+        std::vector<size_t> indexes;
+        {
+            std::lock_guard lock(mutex_);
+            for (size_t i = skip; i < arrived_.size(); ++i) {
+                if (arrived_[i].from == from) indexes.push_back(arrived_[i].index);
+            }
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+private:
+    struct Arrival {
+        PeerId from;
+        uint8_t index = 0;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrived_;
+};
+
 struct Endpoint {
     explicit Endpoint(RelayConfig config) : node(config) {
-        node.node.frame_dispatcher().add_channel(kChannel, [this](const Peer&, ByteView payload) { inbox.add(payload); });
+        node.node.frame_dispatcher().add_channel(kChannel, [this](const Peer& peer, ByteView payload) {
+            // First, so that what the inbox counted is always recorded here.
+            arrivals.add(peer.id, payload);
+            inbox.add(payload);
+        });
     }
+    Arrivals arrivals;
     Inbox inbox;
     RelayNode node;
 };
@@ -35,11 +79,16 @@
     return info && info->transport == static_cast<uint32_t>(TransportKind::relay);
 }
 
-// Sends `count` messages of `size` bytes each way and waits for them.
+// Sends `count` messages (at most 256, the index is one byte) of `size` bytes
+// each way and waits for them: each arrives once, from the other end.
 void exchange(Endpoint& r, Endpoint& t, size_t count, size_t size) {
     const size_t r_before = r.inbox.intact();
     const size_t t_before = t.inbox.intact();
+    const size_t r_seen = r.arrivals.size();
+    const size_t t_seen = t.arrivals.size();
+    std::vector<size_t> sent;
     for (size_t i = 0; i < count; ++i) {
+        sent.push_back(i);
         const Bytes m = message(static_cast<uint8_t>(i), size);
         r.node.node.send_on_channel(t.node.id(), kChannel, m, {});
         t.node.node.send_on_channel(r.node.id(), kChannel, m, {});
@@ -48,6 +97,8 @@
                                     std::chrono::seconds(20)))
         << "r " << r.inbox.intact() << " t " << t.inbox.intact();
     EXPECT_EQ(r.inbox.broken() + t.inbox.broken(), 0u);
+    EXPECT_EQ(r.arrivals.indexes_from(t.node.id(), r_seen), sent) << "R hears each message once, from T";
+    EXPECT_EQ(t.arrivals.indexes_from(r.node.id(), t_seen), sent) << "T hears each message once, from R";
 }
 
 class RelayScenarioTest : public ::testing::TestWithParam<TransportKind> {};
@@ -74,9 +125,10 @@
     exchange(r, t, 24, 60000);
     EXPECT_GE(x.relay->bytes_relayed(), 2u * 24 * 60000) << "every byte went through X";
 
-    EXPECT_TRUE(r.node.punch->punched.wait_for_count(1, std::chrono::seconds(5))) << "R asks for a direct path";
+    ASSERT_TRUE(r.node.punch->punched.wait_for_count(1, std::chrono::seconds(5))) << "R asks for a direct path";
     EXPECT_EQ(r.node.punch->punched.calls().front(), t.node.id());
-    EXPECT_TRUE(t.node.punch->punched.wait_for_count(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(t.node.punch->punched.wait_for_count(1, std::chrono::seconds(5))) << "T asks for a direct path";
+    EXPECT_EQ(t.node.punch->punched.calls().front(), r.node.id());
 
     // X goes: both ends lose the circuit, and a new search finds the other relay.
     ASSERT_TRUE(testing::connect_nodes(r.node.node, x2.node, kind));
